The helpers that read the search box's two fields back in the tests only know the rows of a 25-row screen. A box drawn around a different middle row, or moved by a size change while it is open, therefore cannot be checked with them. Cover screens of 20, 43 and 50 rows, and a change from 25 rows to 20 or 50 with text in the box. Check the box's place, both fields, the cursor, continued typing, Esc, and a search started with Enter. Existing 25-row checks must keep their meaning.

The two read-back helpers are tied to one screen height. HexText reads its cells with CharAt at kHexRow, and CharBytes reads its cells with CellAt at kCharRow. Those constants are 10 and 12, which the comment above them explains as the field rows on 25 rows, where H is 12. Neither helper has a parameter that could point it at another row.

The box itself is not tied to that height. The program's geometry keeps SearchHexFieldRow and SearchCharFieldRow as values that belong to a layout, and the search template is placed at rows H-6 to H+2. The documented behaviour of the box also includes a size change: the box moves to the new middle row with both fields, the active field and the cursor as they were. A mistake in either respect would pass unnoticed by anything that uses these helpers in their present form.

A concrete input shows the gap. On 50 rows the middle row is probably 24, so after F7 and the digits 4100 the hex field stands on row 22. HexText as it is now still reads row 10, which lies above a box that starts on row 18, so it returns whatever the pane shows there. With row 22 passed in, it returns "41 00", and CharBytes with row 24 returns the letter A followed by a zero byte.

I give both helpers a trailing row parameter whose default is the constant they use today. Every call that passes only the screen, or the screen and the scheme, then reads the same cells as before, so the 25-row expectations keep their meaning. The alternative is to derive the row from the ProgramState, but that state is the one at the end of the run. After a size change it would describe a different layout from a screen recorded earlier, so an explicit row is more honest.

For the expected position I take HalfRows from ComputeGeometry for the height in question and compute the rows as offsets from it: H - 2 for the hex field and H for the character field. I could read SearchHexFieldRow from the same record. In that case, however, a wrong field row in the geometry would move the expectation together with the drawing. The offsets tie the fields to the box's own middle row, which is what the rule in the comment says.

The frame needs a check too, because fields on the right rows inside a misplaced box would still be wrong. A small function compares the template's first row with screen row H - 6 and its last row with row H + 2, in columns 3 to 72. It also expects the heading on row H - 4. For H = 12 these are rows 6, 14 and 8. Both new layout tests share it, so the offsets are written once.

The first new test opens the box on 20, 43 and 50 rows. Twenty is the smallest height the program lays itself out in, and the other two are taller than the usual 25. Typing 4100 should leave the cursor at column 14, which is 8 plus 3 for each of two full pairs. Tab and a b should then give "41 00 62" with the cursor at column 11 on the character row.

I use 00 as a pattern byte on purpose. In the character field a zero byte has character 0, just like an empty cell, and only its attribute distinguishes the two. If a redraw wrote the characters back but not the attributes, CharBytes would stop after the A. A pattern made of letters alone would not reveal that.

The same test closes the box with Esc and compares the cells with the screen recorded before F7. That covers restoring the cells under a box at each height. It also expects a TypedLength of 3, since the text kept for the next box has to come from the character field on its actual row.

For the size change I build the script in three parts: the steps before, one ScriptStep of kind Resize, and the steps after. ScriptSteps already parses the textual parts, so the words look like those in the other tests. I set the step's kind and rows directly instead of assuming a spelling for it in the key script; its columns keep their default.

The resize test starts on 25 rows and goes to 20 and to 50, so the box moves in both directions. One case stays in the hex field with 4100, the other switches to the character field and adds b. Immediately after the change I expect both fields, the cursor column and the active field's row to match what was typed. The recorded modal state should still be Search.

A picture in the right place is not enough, because the key loop might still hold the old row. So each case then types a 2. In the hex field this gives "41 00 2", with the new digit standing alone, and in the character field it gives "41 00 62 32". After Esc the kept length must be one more than before, the target must still be withdrawn, and the program must be browsing with its cursor hidden. I do not compare that closed screen with the earlier browsing one, because the two have different heights.

The last test follows the pattern into the search. The file holds a lone A at 400 and the bytes 41 00 at 1000, with filler dots everywhere else. A pattern cut at its zero byte would stop at 400, while the full pattern must stop at 1000. I run it once with the program started at each height, and once with the height changed between typing and Enter, which checks that Enter reads the moved field.

No product code has to change, because the behaviour I expect is what the search box already documents. I have inferred that the layout for 50 rows has its middle at 24, so the tests ask ComputeGeometry and do not fix that number. The size change relies on the headless host handing the step over like any other event, which is how its step kinds are described.

@@ -1,4 +1,5 @@
-// The search box: the two fields kept in step, the pattern it hands to the search, zero bytes.
+// The search box: the two fields kept in step, the pattern it hands to the search, zero bytes,
+// other screen heights and size changes.
 #include "commands/search_dialog.h"
 
 #include <gtest/gtest.h>
@@ -14,17 +15,18 @@
 
 namespace {
 
-// On 25 rows: H = 12, the hex field on row 10, the character field on row 12.
+// The hex field stands on row H - 2 and the character field on row H, H being the middle row
+// (HalfRows). On 25 rows: H = 12, the hex field on row 10, the character field on row 12.
 constexpr int kHexRow = 10;
 constexpr int kCharRow = 12;
 
 // The hex field's cells, NUL shown as a blank, trailing blanks dropped.
-std::string HexText(const TextScreen& screen) {
+std::string HexText(const TextScreen& screen, int row = kHexRow) {
     std::string text;
     // The 60 cells from column 8 to 67 hold 20 groups of two digits and a separator, so column 66
     // takes the last digit and column 67 stays empty.
     for (int c = 8; c <= 67; ++c) {
-        const uint8_t ch = CharAt(screen, c, kHexRow);
+        const uint8_t ch = CharAt(screen, c, row);
         text.push_back(ch == 0 ? ' ' : static_cast<char>(ch));
     }
     // In a field of blanks find_last_not_of gives npos, and npos + 1 wraps to 0, so an empty field
@@ -33,12 +35,12 @@
 }
 
 // The character field's bytes up to its first empty cell (NUL in AttrField).
-std::string CharBytes(const TextScreen& screen, const ColorScheme& scheme) {
+std::string CharBytes(const TextScreen& screen, const ColorScheme& scheme, int row = kCharRow) {
     std::string bytes;
     // These are 21 cells for at most 20 characters; the extra one, column 28, gives a full field
     // an empty cell to stop at.
     for (int c = 8; c <= 28; ++c) {
-        const Cell cell = CellAt(screen, c, kCharRow);
+        const Cell cell = CellAt(screen, c, row);
         // A zero pattern byte also leaves character 0 in its cell, so the attribute has to tell it
         // from an empty cell. Stopping at any 0 would cut the pattern 00 FF to nothing.
         if (cell.ch == 0 && cell.attr == scheme.AttrField) break;
@@ -58,6 +60,26 @@
 };
 
 Files SmallFiles() { return Files(CountingBytes(500), CountingBytes(500)); }
+
+// The box for a.bin stands around the middle row `half`: its first and last row and its heading.
+void ExpectBoxAround(const TextScreen& screen, int half) {
+    const ScreenTemplate& box = SearchTemplate();
+    EXPECT_EQ(RowText(screen, half - 6, 3, 72), std::string(box.rows.front()));
+    EXPECT_EQ(RowText(screen, half + 2, 3, 72), std::string(box.rows.back()));
+    EXPECT_EQ(RowText(screen, half - 4, 7, 26), "Search a.bin for    ");
+}
+
+// The steps of two key scripts with a change of the terminal to `rows` rows between them.
+std::vector<HeadlessKey> StepsAroundResize(const std::string& before, int rows,
+                                           const std::string& after) {
+    std::vector<HeadlessKey> steps = ScriptSteps(before);
+    HeadlessKey resize;
+    resize.kind = StepKind::Resize;
+    resize.rows = rows;
+    steps.push_back(resize);
+    for (const HeadlessKey& step : ScriptSteps(after)) steps.push_back(step);
+    return steps;
+}
 
 int64_t CursorOffset(const HeadlessResult& result) {
     return OffsetUnderCursor(*result.state, result.state->ActivePane);
@@ -182,6 +204,73 @@
     }
 }
 
+TEST(SearchBox, BoxAndFieldsStandAroundTheMiddleRowAtOtherHeights) {
+    Files files = SmallFiles();
+    for (const int rows : {20, 43, 50}) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        const int half = ComputeGeometry(rows).HalfRows;
+        const HeadlessResult result =
+            RunScript(files.a, files.b,
+                      "@browsing F7 =4100 @typed Tab b @switched Esc @closed F10", rows);
+        const ProgramState& state = *result.state;
+        const TextScreen& typed = result.screen_at("typed");
+        ExpectBoxAround(typed, half);
+        EXPECT_EQ(HexText(typed, half - 2), "41 00");
+        EXPECT_EQ(CharBytes(typed, state.scheme, half), std::string("A\0", 2));
+        EXPECT_EQ(typed.cursor_col, 14);
+        EXPECT_EQ(typed.cursor_row, half - 2);
+        const TextScreen& switched = result.screen_at("switched");
+        EXPECT_EQ(HexText(switched, half - 2), "41 00 62");
+        EXPECT_EQ(CharBytes(switched, state.scheme, half), std::string("A\0b", 3));
+        EXPECT_EQ(switched.cursor_col, 11);
+        EXPECT_EQ(switched.cursor_row, half);
+        EXPECT_EQ(result.screen_at("closed").cells, result.screen_at("browsing").cells);
+        EXPECT_EQ(state.search.TypedLength, 3);
+    }
+}
+
+TEST(SearchBox, SizeChangeMovesTheBoxWithItsTextAndItsField) {
+    struct Case {
+        const char* what;
+        std::string keys;  // script after F7, before the size change
+        std::string hex;
+        std::string chars;
+        int cursor_col;
+        int row_from_half;      // the active field's row, counted from the middle row
+        std::string hex_after;  // the hex field once a 2 is typed after the size change
+    };
+    const std::vector<Case> cases = {
+        {"hex field", "=4100", "41 00", std::string("A\0", 2), 14, -2, "41 00 2"},
+        {"character field", "=4100 Tab b", "41 00 62", std::string("A\0b", 3), 11, 0,
+         "41 00 62 32"},
+    };
+    Files files = SmallFiles();
+    for (const Case& c : cases) {
+        for (const int rows : {20, 50}) {
+            SCOPED_TRACE(std::string(c.what) + ", to " + std::to_string(rows) + " rows");
+            const int half = ComputeGeometry(rows).HalfRows;
+            const HeadlessResult result =
+                RunZrv(files.a, files.b,
+                       StepsAroundResize("F7 " + c.keys, rows,
+                                         "@resized 2 @typed Esc @closed F10"));
+            const ProgramState& state = *result.state;
+            const TextScreen& up = result.screen_at("resized");
+            ExpectBoxAround(up, half);
+            EXPECT_EQ(result.modal_at("resized"), Modal::Search);
+            EXPECT_EQ(HexText(up, half - 2), c.hex);
+            EXPECT_EQ(CharBytes(up, state.scheme, half), c.chars);
+            EXPECT_EQ(up.cursor_col, c.cursor_col);
+            EXPECT_EQ(up.cursor_row, half + c.row_from_half);
+            // The key loop goes on in the moved field, behind the text it held.
+            EXPECT_EQ(HexText(result.screen_at("typed"), half - 2), c.hex_after);
+            EXPECT_EQ(result.modal_at("closed"), Modal::Browsing);
+            EXPECT_EQ(result.screen_at("closed").cursor_shape, CursorShape::Hidden);
+            EXPECT_EQ(state.search.TypedLength, static_cast<int>(c.chars.size()) + 1);
+            EXPECT_TRUE(state.search.TargetUnset);
+        }
+    }
+}
+
 TEST(SearchBox, ZeroBytesArePatternBytesInBothFields) {
     Files files = SmallFiles();
     const HeadlessResult result =
@@ -368,6 +457,20 @@
     }
 }
 
+TEST(SearchBox, EnterSearchesForTheWholePatternAtOtherHeights) {
+    // The lone A at 400 is where a pattern cut at its zero byte would stop.
+    const std::vector<uint8_t> bytes = FileWith(3000, {{400, "A"}, {1000, std::string("A\0", 2)}});
+    Files files(bytes, bytes);
+    for (const int rows : {20, 50}) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        EXPECT_EQ(CursorOffset(RunScript(files.a, files.b, "F7 =4100 Enter F10", rows)), 1000);
+        // The same with the height reached while the box is up.
+        EXPECT_EQ(CursorOffset(RunZrv(files.a, files.b,
+                                      StepsAroundResize("F7 =4100", rows, "Enter F10"))),
+                  1000);
+    }
+}
+
 TEST(SearchBox, ReopeningAfterASearchAndADifferenceStepShowsTheLastPattern) {
     // The pattern stands at 1000 in both files, so it is no difference; the one at 2000 is what
     // the "+" finds.
